Deleting or clearing cache areas treats every matching attach record as gone even when its removal fails. The attached count drops, the area directory disappears and the command reports success. A failed removal should leave the record counted and its area in place, and make the command fail, so it can be retried.

In detach_area the result of the SYS_unlink call on a record is ignored, and count(cfg, -1) runs regardless. After the loop, the area directory is removed for any non-zero id. Because the function returns void, del_area and clear_areas cannot learn of a failure and go straight to publish. The count matters beyond bookkeeping: a reader that sees a control page flag clear may skip the files it summarises, so a count that reaches 0 too early can hide a record that still exists.

Suppose area 3 has one attached file, the count is 1, and the unlink fails with EACCES. At present, "del 3" lowers the count to 0, removes the directory and publishes a list without 3, while the record still points at a copy that is gone. With the new lines the count stays 1, the directory stays, and del_area returns -EACCES before publish. With two records of which one fails, the count goes from 2 to 1 instead of to 0.

I let detach_area return the error rather than just making the count conditional, because a correct count alone would still leave a record for an area that has lost its directory. The loop carries on past a failed record, so the others are still detached, and the last error is the one returned. Their copies stay in the directory until a retry succeeds, which is acceptable because the area is still listed and can be deleted again. For clear_areas, stopping at the first failing area would leave earlier areas published without their directories. Running the id 0 pass first avoids that: it handles the records of all areas and removes no directory, so a failed unlink there stops the command while the directories are intact.

A test should make a record's unlink fail, for instance through a read-only record directory when not running as root. It should check the returned errno, the count, the surviving directory and the published list for both "del" and "clear", then restore the permissions and check that the same command succeeds. When every unlink succeeds, the same records and directories go as before and publish still comes last. Callers already receive a negative result from command when publish fails, so an errno from here probably needs no new handling there.

@@ -81,9 +81,11 @@
 	         static_cast<uint32_t>(std::max<int64_t>(now, 0)));
 }
 
-// Every file attached to area id (all areas with id 0) detached.
-void detach_area(const Config &cfg, uint32_t id)
-{
+// Every file attached to area id (all areas with id 0) detached. When a record cannot be removed it
+// stays counted, the area directory is kept, and -errno comes back.
+int detach_area(const Config &cfg, uint32_t id)
+{
+	int rc = 0;
 	// A record that cannot be read is skipped. With id 0 every record matches; otherwise a record
 	// matches when its text contains that id line.
 	for (ino_t ino : record_list(cfg, KIND)) {
@@ -95,12 +97,16 @@
 		if (id != 0 && text.find("\nid " + std::to_string(id) + "\n") ==
 		                       std::string::npos)
 			continue;
-		::syscall(SYS_unlink, path.c_str());
+		if (::syscall(SYS_unlink, path.c_str()) < 0) {
+			rc = -errno;
+			continue;
+		}
 		count(cfg, -1);
 	}
 	// For id 0 only the records go; no area directory is removed.
-	if (id != 0)
+	if (id != 0 && rc == 0)
 		sys::remove_all(area_root(cfg, id));
+	return rc;
 }
 
 int add_area(const Config &cfg, uint32_t id)
@@ -122,16 +128,19 @@
 	if (it == ids.end())
 		return -ENOENT;
 	ids.erase(it);
-	detach_area(cfg, id);
-	return publish(cfg, ids);
+	int rc = detach_area(cfg, id);
+	return rc < 0 ? rc : publish(cfg, ids);
 }
 
 int clear_areas(const Config &cfg)
 {
+	// All records go before any directory, stale ones of areas gone by other means included, so a
+	// record that cannot be removed stops the command while the areas are whole.
+	int rc = detach_area(cfg, 0);
 	for (uint32_t id : areas(cfg))
-		detach_area(cfg, id);
-	detach_area(cfg, 0); // stale records of areas gone by other means
-	return publish(cfg, {});
+		if (rc == 0)
+			rc = detach_area(cfg, id);
+	return rc < 0 ? rc : publish(cfg, {});
 }
 
 int one_command(const Config &cfg, std::string_view line)
